The parameter layout tests check the continuous parameters closely but say little about the three stage switches, cleanActive, optoActive and fetActive. The defaults test compares only the six float values with the snapshot, so a switch default changed on one side alone can slip past it. Nothing pins how a switch maps host values between off and on, and some accepted words, such as "on" and "no", are untested. Please cover the switch defaults, the two-position mapping with its midpoint, and more switch text in both directions, because saved sessions and automation depend on them.

The test DefaultsAreTheSnapshotDefaults compares raw parameter values with a default-constructed ParameterSnapshot. Its last comparisons are for input, mix and output, and no comparison follows for the switches. ParameterSnapshot also has cleanActive, optoActive and fetActive, all initialised to true, and its member defaults are meant to be the parameters' defaults as well. The switches therefore belong in the same test.

The gap shows with a concrete value. Suppose cleanActive in ParameterSnapshot becomes false while the parameter itself stays on. The present comparisons never look at that field, so this test still passes. With the new comparison, the raw value of cleanActive is 1.0f and the expected value is 0.0f, so the test fails and names the switch. The snapshot holds a bool and the raw value is a float, so I write the expected side as 1.0f or 0.0f explicitly. Comparing against the number also keeps the check exact, where a threshold of 0.5 would accept a raw value such as 0.7.

The second gap is the mapping. The test just before the text conversion test deals with parameters that map linearly, and a switch needs the opposite guarantee: it has to snap. A host can send any value from 0 to 1 in an automation lane, so the place where the switch flips decides how a recorded ramp plays back. I give this its own test, because adding the switches to a check for linear mapping would contradict what that check stands for.

The new test asks each switch whether it is boolean and discrete, whether it has two steps, and whether its range interval is 1. It then converts six points. A normalised 0.4375 must become 0, while 0.5 must become 1, because JUCE snaps to the nearest step and rounds the midpoint up. Both of these points are exact in binary, so exact comparison is safe. This agrees with the processor's snapshot reader, which treats a raw value as on from 0.5 up. If the switch became a continuous float, 0.4375 would come back unchanged and the test would fail.

I use the same six points for convertTo0to1. The range of a switch runs from 0 to 1 in its own units, so the normalised scale and the own scale coincide. Both conversions on the parameter snap, which means that one expected column serves both directions. I call the parameter's conversions and not those of the NormalisableRange, because the range's own conversions do not snap and would return 0.4375 as it is.

For the text that a switch shows, the rows at the end of the table have cleanActive at 1, optoActive at 0 and fetActive at 0.5. The midpoint row proves that 0.5 reads "On", but it would still pass if the flip happened at 0.4. A row for fetActive at 0.4375 that expects "Off" closes in on the threshold from below. I also add cleanActive at 0 and optoActive at 1, so that both of these switches are seen in both positions.

For the text that a switch reads, the comment above the test promises on/yes/true, off/no/false or a whole number. The present switch rows use "off", "Yes", "false", "1", "0" and "TRUE", so "on" and "no" are promised but never tried. I add "On" and "no", and also "2", which is nonzero and so means on. Two further rows pin less obvious results. The text "abc" has no number and reads as off. The text "0.9" also reads as off, because only the whole number 0 in front counts, although a host value of 0.9 snaps to on. That difference is easy to mistake for an error, so it gets a comment beside the rows.

All of this describes behaviour that the parameters already have through JUCE's bool parameter, so the processor needs no change. The new test only converts values and never sets a parameter, so every value that it reads is still one from construction. The existing checks stay as they are.

@@ -93,6 +93,10 @@
     EXPECT_EQ (rawValue (processor, "input"), defaults.inputGainDb);
     EXPECT_EQ (rawValue (processor, "mix"), defaults.mix);
     EXPECT_EQ (rawValue (processor, "output"), defaults.outputGainDb);
+    // The snapshot holds the switches as bools, their raw values are exactly 0 or 1.
+    EXPECT_EQ (rawValue (processor, "cleanActive"), defaults.cleanActive ? 1.0f : 0.0f);
+    EXPECT_EQ (rawValue (processor, "optoActive"), defaults.optoActive ? 1.0f : 0.0f);
+    EXPECT_EQ (rawValue (processor, "fetActive"), defaults.fetActive ? 1.0f : 0.0f);
 }
 
 TEST (ParameterLayout, InputRangeIsTwoLinearHalvesAroundZeroDecibels)
@@ -188,6 +192,36 @@
         const double expected = v <= 0.5f ? -12.0 + 12.0 * 2.0 * v : 24.0 * 2.0 * (v - 0.5);
         EXPECT_NEAR (input->convertFrom0to1 (v), expected, 1e-6 * 36.0);
         EXPECT_NEAR (input->convertTo0to1 (static_cast<float> (expected)), v, 1e-6);
+    }
+}
+
+// A switch has two positions: every point of the travel snaps to 0 or 1, and the midpoint
+// already counts as on.
+TEST (ParameterLayout, SwitchesSnapToOffOrOnAtTheMidpoint)
+{
+    const char* const switches[] = {"cleanActive", "optoActive", "fetActive"};
+    // A switch's own units run from 0 to 1 as well, so the same points serve both directions.
+    const std::pair<float, float> points[] = {
+        {0.0f, 0.0f}, {0.25f, 0.0f}, {0.4375f, 0.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
+
+    BrindleVelaDynAudioProcessor processor;
+    for (const char* id : switches)
+    {
+        SCOPED_TRACE (id);
+        const auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        // Hosts decide from these whether to draw a button or a knob.
+        EXPECT_TRUE (p->isBoolean());
+        EXPECT_TRUE (p->isDiscrete());
+        EXPECT_EQ (p->getNumSteps(), 2);
+        EXPECT_EQ (p->getNormalisableRange().interval, 1.0f);
+        for (const auto& [value, snapped] : points)
+        {
+            SCOPED_TRACE (value);
+            // The parameter's own conversions snap; those of its range do not.
+            EXPECT_EQ (p->convertFrom0to1 (value), snapped);
+            EXPECT_EQ (p->convertTo0to1 (value), snapped);
+        }
     }
 }
 
@@ -215,6 +249,8 @@
         {"output", 0.375f, 128, "-4.5000000"}, {"output", 0.375f, 4, "-4.5"},
         {"output", 1.0f, 128, "18.0000000"},   {"cleanActive", 1.0f, 128, "On"},
         {"optoActive", 0.0f, 128, "Off"},      {"fetActive", 0.5f, 128, "On"},
+        {"cleanActive", 0.0f, 128, "Off"},     {"optoActive", 1.0f, 128, "On"},
+        {"fetActive", 0.4375f, 128, "Off"},
     };
     struct FromText
     {
@@ -233,7 +269,10 @@
         {"output", "-4.5", 0.375f},    {"output", "9", 0.75f},       {"output", "abc", 0.5f},
         {"output", "dB 9", 0.5f},      {"cleanActive", "off", 0.0f}, {"cleanActive", "Yes", 1.0f},
         {"optoActive", "false", 0.0f}, {"optoActive", "1", 1.0f},    {"fetActive", "0", 0.0f},
-        {"fetActive", "TRUE", 1.0f},
+        {"fetActive", "TRUE", 1.0f},   {"optoActive", "On", 1.0f},   {"optoActive", "no", 0.0f},
+        // A switch reads only the whole number in front, so "0.9" is off, although a host value of
+        // 0.9 is on. Text that is neither a known word nor a number is off too.
+        {"cleanActive", "2", 1.0f},    {"cleanActive", "0.9", 0.0f}, {"fetActive", "abc", 0.0f},
     };
 
     BrindleVelaDynAudioProcessor processor;
